The app folder tests leave several documented rules unchecked. XDG_CONFIG_HOME and XDG_DATA_HOME are never set one without the other, nor for a program that is not installed. InstalledAppFolder, IsAppFolder and SkinRoots are never called directly. The first-start test does not look at the copied demo's content, at the demo path once that copy is gone, or at a user who already has a Projects folder. Please cover these cases for installed programs and for programs run from a working folder, because a mistake here would misplace settings or overwrite a user's own work. Keep the existing checks.

The table in the first test drives ResolveAppFolders with small environments and compares the app, settings, user and installed fields. The row that sets absolute XDG folders gives both variables at once, /c and /d, and the row after it gives a relative XDG_CONFIG_HOME together with an empty XDG_DATA_HOME. The two variables therefore always change together. A resolver that honoured them only as a pair, or that derived one folder from the other, could satisfy both of these rows.

Two further rows for an installed program separate the variables. With HOME=/h and only XDG_CONFIG_HOME=/c, the settings folder has to be /c/tonewright, while the user folder stays at /h/.local/share/tonewright. With only XDG_DATA_HOME=/d, the user folder has to be /d/tonewright and the settings folder /h/.config/tonewright. Under the present rows, a resolver that ignored a lone variable would return /h/.config/tonewright for the first environment and nothing would notice. With the new row the tuple comparison fails.

The third new row covers the opposite situation: a program in the app folder, which is not installed, with both XDG variables set to absolute paths. The header says that any program that is not installed uses the working folder, and that where the program lies decides which layout applies. The expected result is therefore the app folder alone, with empty settings and user strings and installed false. This matters because many desktops set these variables, and a staged build must not start writing its preferences elsewhere because of them.

The loop already has the program path and the working folder of every row at hand, so it is the natural place to check InstalledAppFolder and IsAppFolder as well. InstalledAppFolder should give the share folder whenever the program is the installed one, and an empty string otherwise. That holds even in the row where workingFolderFirst is true and the app folder wins, because the function judges only the program path. IsAppFolder should be true exactly for the working folder that holds Resources, which in this table is app. I prefer deriving both expectations from existing row values to adding two more columns, since extra columns would touch every row and only repeat what the paths already say.

Skins need a test of their own. SkinRoots is documented as returning the folders skins are looked up in, the user's first, and that order is what lets a user's skin take precedence. I give the test real app/Skins and user/Skins folders in a TempDir, so that the result does not depend on whether missing folders are listed. For the installed layout I expect two roots, the first under the user folder and the second under the app folder. For the working folder layout, where user is empty, I expect one root, under the app folder.

For those roots I compare only the leading part of each string, using rfind with position 0, and I do not require one exact spelling. The header fixes the order and the folders but does not spell out the returned text, for instance whether it ends in a separator. For a TempDir whose app folder is T/app, a root such as T/app/Skins satisfies the check, and a root under T/user in the second position does not. A swapped order is therefore caught, and the root itself is streamed into the failure message.

The first-start test checks that the user's copy is writable, but never that it holds the project. A routine that created an empty writable file under the right name would satisfy the permission check. The installed file is written with the bytes H, E, D and #, so reading the copy back as text must give HED#. ReadFileText from the support header does this in one line, and comparing text gives a more readable failure than comparing a byte vector.

The same test then removes the copy and confirms that a second start neither copies anything nor brings the file back. It stops before asking what the demo path is at that point. DemoProjectPath is documented as the user's copy when there is one and the installed file otherwise, so it has to name the installed file again. Without this check, an implementation that chose the user's path merely because the Projects folder exists would go unnoticed, and the user would probably be offered a demo that cannot be opened.

The last gap is a user who has a Projects folder before the first start, with a demo file of their own. This is the case where a mistake costs data. I write "mine" into the user's file and "HED#" into the installed one, and expect CopyProjectsForUser to return 0, the user's file still to read "mine", and DemoProjectPath to name it. The existing removal case does not cover this, because there the file is gone and an overwrite cannot show. In the same test a working folder layout with an empty user string must also return 0, and its demo path must be the file in the app folder.

I use a fresh Project for each layout, so that no expectation depends on what applying a second set of folders does to fields that are already filled. Everything new rests on the documented behaviour of functions that app_folders.h already declares, and on the file helpers in the support header. The program itself does not change, and the present checks stay as they are. The remaining assumption is that the implementation follows its header comments in these cases, which the new checks are there to hold it to.

@@ -37,6 +37,23 @@
          false,
          " HOME=/h XDG_CONFIG_HOME=/c XDG_DATA_HOME=/d",
          {data, "/c/tonewright", "/d/tonewright", true}},
+        // Each variable moves its own folder only.
+        {installed,
+         other,
+         false,
+         " HOME=/h XDG_CONFIG_HOME=/c",
+         {data, "/c/tonewright", "/h/.local/share/tonewright", true}},
+        {installed,
+         other,
+         false,
+         " HOME=/h XDG_DATA_HOME=/d",
+         {data, "/h/.config/tonewright", "/d/tonewright", true}},
+        // A program that is not installed takes no notice of them.
+        {dir.File("app/tonewright"),
+         app,
+         false,
+         " HOME=/h XDG_CONFIG_HOME=/c XDG_DATA_HOME=/d",
+         {app, "", "", false}},
         {installed, other, false, " HOME=/h XDG_CONFIG_HOME=c XDG_DATA_HOME=", user},
         {installed, app, true, " HOME=/h", {app, "", "", false}}, // the tool in an app folder
         {installed, other, true, " HOME=/h", user},
@@ -58,12 +75,35 @@
             row.workingFolderFirst);
         EXPECT_EQ(std::tie(got.app, got.settings, got.user, got.installed),
                   std::tie(row.want.app, row.want.settings, row.want.user, row.want.installed));
+        // The installation follows from the program's path alone, whichever folder won above.
+        EXPECT_EQ(InstalledAppFolder(row.program), row.program == installed ? data : "");
+        EXPECT_EQ(IsAppFolder(row.workingFolder), row.workingFolder == app);
         auto project = std::make_unique<Project>();
         ApplyAppFolders(*project, got);
         // Settings live in the settings folder when installed, otherwise in the app's Resources
         // folder.
         EXPECT_EQ(SettingsFolder(*project), got.installed ? got.settings : got.app + "/Resources");
     }
+}
+
+// Skins are looked up in the user's folder first, then in the application folder; without a
+// user folder the application folder is the only place.
+TEST(AppFolders, SkinsAreLookedUpInTheUsersFolderFirst) {
+    TempDir dir;
+    for (const char* folder : {"app/Skins", "user/Skins"})
+        fs::create_directories(dir.Path() / folder);
+    const std::string app = dir.File("app"), user = dir.File("user");
+    auto installed = std::make_unique<Project>();
+    ApplyAppFolders(*installed, AppFolders{app, dir.File("config"), user, true});
+    const std::vector<std::string> both = SkinRoots(*installed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind(user, 0), 0u) << both[0];
+    EXPECT_EQ(both[1].rfind(app, 0), 0u) << both[1];
+    auto working = std::make_unique<Project>();
+    ApplyAppFolders(*working, AppFolders{app, "", "", false});
+    const std::vector<std::string> single = SkinRoots(*working);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rfind(app, 0), 0u) << single[0];
 }
 
 // The first start copies the installed projects for the user, writable; later starts leave
@@ -85,10 +125,36 @@
     const std::string copy = dir.File("user/Projects/Demo Synth.tw1");
     EXPECT_EQ(DemoProjectPath(*project), copy);
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadFileText(copy), "HED#");
     fs::remove(copy);
     // The second start copies nothing even though the copy was removed, and does not restore it.
     EXPECT_EQ(CopyProjectsForUser(folders), 0);
     EXPECT_FALSE(fs::exists(copy));
+    // Without the user's copy the demo is the installed project again.
+    EXPECT_EQ(DemoProjectPath(*project), installed);
+}
+
+// A user who already has a Projects folder keeps the demo in it as it is, and a program that
+// is not installed has no user folder to copy into.
+TEST(AppFolders, NothingIsCopiedOverTheUsersProjectsOrWithoutAUserFolder) {
+    TempDir dir;
+    for (const char* folder : {"app/Projects", "user/Projects"})
+        fs::create_directories(dir.Path() / folder);
+    const std::string shipped = dir.File("app/Projects/Demo Synth.tw1"),
+                      own = dir.File("user/Projects/Demo Synth.tw1");
+    WriteFileText(shipped, "HED#");
+    WriteFileText(own, "mine");
+    const AppFolders installed{dir.File("app"), dir.File("config"), dir.File("user"), true};
+    EXPECT_EQ(CopyProjectsForUser(installed), 0);
+    EXPECT_EQ(ReadFileText(own), "mine");
+    auto project = std::make_unique<Project>();
+    ApplyAppFolders(*project, installed);
+    EXPECT_EQ(DemoProjectPath(*project), own);
+    const AppFolders working{dir.File("app"), "", "", false};
+    EXPECT_EQ(CopyProjectsForUser(working), 0);
+    auto staged = std::make_unique<Project>();
+    ApplyAppFolders(*staged, working);
+    EXPECT_EQ(DemoProjectPath(*staged), shipped);
 }
 
 } // namespace
